The fast scan drops a whole area when a bad sector destroys one of the two copies of the area magic in its head, so every recording indexed in that area is lost. Such an area should still be scanned when its head could not be read completely and the other copy is intact. Heads that read without error should be judged as strictly as today.

IsJvsArea needs three things at once: kJvsAreaMagic at offset 0, the same magic at 0x14000, and the byte 4 at 0x14004. ScanAreas reads the head with ReadSalvaging, posts kMsgReadFailed if that returns false, and then applies the same strict test to the buffer. ReadSalvaging leaves unreadable sectors as zeros, so a single bad sector at offset 0 or at 0x14000 makes the test fail. ScanIndex is then not called for that area, although the disk stores the magic twice and one copy is still there.

I want to use that redundancy, but only where there is evidence of damage. Loosening IsJvsArea itself would be wrong, because the tests expect it to reject an incomplete head, and a cleanly read head with one magic really is not a match. Calling ScanIndex after every failed head read would go too far the other way, since it would search areas that show no sign of this format. So I keep IsJvsArea as it is and add a second test, IsDamagedJvsArea, which ScanAreas consults only when ReadSalvaging has returned false.

The second test accepts a head with one good copy if the sector that should hold the other copy is entirely zero, which is how an unreadable sector looks after salvaging. If the first magic matches, the sector at 0x14000 must be zero. If it does not match, the second copy must have both its magic and the byte 4, and the sector at 0 must be zero. The byte at 0x14004 lies in the same 512-byte sector as the second magic, so both are lost together and I cannot ask for that byte when the sector is gone.

Take a head whose first four bytes read as 0x6B62766A and whose sector at 0x14000 is unreadable. Today the value at 0x14000 is 0, IsJvsArea returns false and the area is passed over. With the new condition, the read has failed, the first magic matches and the second sector is zero, so ScanIndex runs. If the sector at 0x14000 instead holds other, non-zero data and the read failed somewhere else in the head, the area is still rejected. The same holds when both sectors are zero, because no magic is left to go by.

A read failure elsewhere in the head, combined with a second sector that is zero on the disk itself, is also accepted. The cost is probably just the time to search that area, since ParseJvsIndexBlock checks each block on its own. The user may also see kMsgReadFailed again for such an area, because ScanIndex probably reads its beginning once more. A test should run a fast scan over a device double that fails on the sector at 0, then on the one at 0x14000, and expect the recordings both times. It should also zero one copy on a device that reads cleanly and expect none.

@@ -63,6 +63,28 @@
   return ReadLE32(h, 0, a) && a == kJvsAreaMagic && ReadLE32(h, 0x14000, b) &&
          b == kJvsAreaMagic && h.size() > 0x14004 && h[0x14004] == 4;
 }
+
+namespace {
+
+// Whether the sector at `at` is all zero, as ReadSalvaging leaves a sector it could not read.
+bool IsZeroSector(std::span<const uint8_t> h, size_t at) {
+  if (!FieldFits(h.size(), at, kSectorSize)) return false;
+  const uint8_t* s = h.data() + at;
+  return std::all_of(s, s + kSectorSize, [](uint8_t v) { return v == 0; });
+}
+
+// For a head that could not be read whole: one copy of the area magic is intact and the sector of
+// the other one is zero. The byte 4 shares the sector of the second copy and is lost with it.
+bool IsDamagedJvsArea(std::span<const uint8_t> h) {
+  constexpr size_t kSecondCopy = 0x14000;
+  uint32_t a = 0, b = 0;
+  if (!ReadLE32(h, 0, a) || !ReadLE32(h, kSecondCopy, b)) return false;
+  if (a == kJvsAreaMagic) return IsZeroSector(h, kSecondCopy);
+  return b == kJvsAreaMagic && h.size() > kSecondCopy + 4 && h[kSecondCopy + 4] == 4 &&
+         IsZeroSector(h, 0);
+}
+
+}  // namespace
 
 // Example: start 100 with 2500 ms gives 100 + 2 + 1 = 103; with 3000 ms it also gives 103. The sum
 // wraps on uint32 overflow.
@@ -215,9 +237,13 @@
   for (int64_t k = 0; k < areas.count && !params_.stop_requested(); ++k) {
     const int64_t area = areas.first + k * kJvsAreaSize;
     PostPosition(k);
-    // A failed read is reported, but the area is still tested with whatever the buffer holds.
-    if (!ReadSalvaging(device, area, head.data(), kAreaHeadRead)) PostError(kMsgReadFailed);
-    if (IsJvsArea(head)) ScanIndex(device, writer, area, end);
+    // A failed read is reported, but the area is still tested with whatever the buffer holds. One
+    // intact copy of the magic is then enough if the sector of the other copy is zero.
+    const bool whole = ReadSalvaging(device, area, head.data(), kAreaHeadRead);
+    if (!whole) PostError(kMsgReadFailed);
+    if (IsJvsArea(head) || (!whole && IsDamagedJvsArea(head))) {
+      ScanIndex(device, writer, area, end);
+    }
     // Capped at the region end, so the last, partial area does not report bytes beyond it.
     const int64_t reached = std::min(area + kJvsAreaSize, end);
     params_.head.scan_position = reached;
